SendToClient accepts a TSendMode, but smCall is treated as a plain send: the server sends once and returns without waiting for the client. A test that wants the client's answer to a notice has to wait for it separately. In smCall mode, SendToClient should wait for the client's reply, have it in Inbox on return, and raise the usual no-reply error if none comes. The other modes stay as they are.

SendToClient ends with a two-way choice. smConfirmed goes through PostCommand, and every other mode goes through SendCommand. TSendMode has a third value, smCall, which means that the sender waits for the reply, so today that value is accepted and silently downgraded. This matters because the client confirms a server notice with a message under the notice's GUID, which is exactly what a call waits for.

The router already has CallCommand, which sends the command, waits, opens the reply and returns it as a TCommand, or raises TWispException 8 when none comes. I use that rather than SendCommand followed by a poll of Inbox for a matching GUID, which would duplicate the router's matching and need a timeout of its own. The catch is that a call's reply is handed to its caller and never reaches a worker, so the server's usual recording does not run for it. SendToClient therefore has to keep the sender's address and put the record in Inbox itself. I don't pass the reply to Received, because that function treats its argument as a request: it reads a session pair for code 10 and answers codes 32 and 20, and neither suits a bare confirmation.

Take a body of Int16 31, Int32 1, Int64 7 with no request. In smCall mode today, SendCommand runs once and SendToClient returns immediately, with the client's answer possibly still on its way. With the new branch, SendToClient returns only after the client's answer has arrived, and a record of that answer, under the notice's GUID, is already in Inbox. If the client stays silent, the same call today returns normally, while the new one raises TWispException 8. In smSend mode the same body still goes through SendCommand, and in smConfirmed mode through PostCommand.

Two points need care. Opening the reply runs LookupKey, which takes mutex_, so the wait must not happen while SendToClient holds that mutex; the lock used to build the command has to be confined to its own scope, and I take a fresh one only to store the address. Also, a call that is re-sent may draw more than one answer. A later copy probably reaches a worker as an ordinary message and is recorded again, so a test should look for the answer by its GUID rather than count records. With a Request, the command carries that request's GUID, and the client probably does not answer a reply, so a call there would usually end in the exception; smCall is meant for notices.

I write the choice as a switch over the three modes, so that each one is spelled out and none falls into a catch-all. Callers mostly use the default smSend, and one test helper passes its own mode on; it still has to be checked that it never passes smCall expecting a plain send. A new test should send a notice in smCall mode and find the answer in Inbox without waiting, and another should expect the exception when the client is already stopped.

@@ -3,7 +3,8 @@
  * every decoded command to the server, which records it, keeps the sender's address and, for code
  * 10, stores the session pair the command carries, all under one mutex. The constructor starts the
  * router and the destructor stops it. LookupKey returns the last pair's key whatever ID is asked
- * for, while SendToClient picks among all recorded pairs.
+ * for, while SendToClient picks among all recorded pairs. In smCall mode SendToClient also waits
+ * for the client's reply and records it itself, as such a reply never reaches a worker.
  */
 #include "CaptureServer.h"
 
@@ -105,9 +106,28 @@
         cmd->PeerHost = Request->PeerHost;
         cmd->PeerPort = Request->PeerPort;
     }
-    // Only smConfirmed goes through PostCommand; every other mode uses SendCommand.
-    if (Mode == TSendMode::smConfirmed)
-        PostCommand(*cmd);
-    else
-        SendCommand(*cmd);
+    switch (Mode) {
+        case TSendMode::smSend:
+            SendCommand(*cmd);
+            break;
+        case TSendMode::smConfirmed:
+            PostCommand(*cmd);
+            break;
+        case TSendMode::smCall: {
+            // No lock is held while waiting: opening the reply takes it in LookupKey.
+            // No reply raises TWispException 8, and nothing is recorded then.
+            const std::unique_ptr<TCommand> reply = CallCommand(*cmd);
+            TReceived r = TReceived::Of(*reply);
+            {
+                // The client that replied is now the one that spoke last.
+                std::lock_guard lock(mutex_);
+                clientHost_ = reply->PeerHost;
+                clientPort_ = reply->PeerPort;
+            }
+            // Not passed to Received, which would take the reply for a request:
+            // it reads a pair from a code 10 and answers a 32 or a 20.
+            Inbox.Put(std::move(r));
+            break;
+        }
+    }
 }
